The main loop of `Zol_GlobMatchCase` is hard to follow. A local status variable carries each outcome out of a four-way branch, only to be tested again below it. The success exit is nested inside one of those branches. The loop should state directly when a text matches, when matching goes on and when it has hit a mismatch. Every text and pattern must get the same answer as today.

Each pass of the loop in `Zol_GlobMatchCase` sorts its situation into four branches: the pattern is used up, the pattern is at a star, the text is used up, or there is an element to compare. Three of these can set `matched`, and the code after the chain tests it to choose between another pass and the mismatch handling. The star branch never sets it, because it ends in `continue`. A reader therefore has to trace which branches reach `if (matched)` and with what value. The one place that returns 1 when both strings are used up is an inner `if` in the first branch, right beside an assignment that means failure.

The variable holds no state between passes, so control flow can express the same thing. I handle the star first, as a plain `if` that still ends in `continue`. After it, one condition returns 1 when both strings are at their NUL, and another continues when both have something left and `MatchElement` accepts it. Whatever falls past these two conditions is a mismatch. Testing for the star before the end of the pattern is safe, because both tests look at the same byte and it cannot be both `*` and NUL.

I considered moving the retry step into a helper that each failing branch would call. It would need `star`, `starText`, `text` and `pattern`, so it would replace one local flag with a four-argument interface. A `goto` to the mismatch code would also remove the flag, but it would keep the nesting. Falling through to a single mismatch section is simpler, and the check on `star` and `starText` stays as it is.

The detail to protect is the order inside the second condition. `MatchElement` is called today only when neither `*pattern` nor `*text` is NUL, and the short-circuit `&&` keeps that guarantee. Take text `ab` with pattern `a`. After the first character matches, the pattern is at its NUL and the text is at `b`. Today `matched` becomes 0, `star` is NULL and the answer is 0. In the new form both conditions are false, so control reaches the same check and the answer is again 0. With text `a` and pattern `a`, both strings are at their NUL after one element, and both forms return 1.

No caller has to change, since the signature and the results stay the same. `Zol_GlobMatchCase` is used with a caller-supplied `nocase` when compiled code runs, and many commands go through `Zol_GlobMatch`, so a slip here would spread widely. Tests should pin the end conditions: both strings empty, only the text used up, only the pattern used up, and the pattern used up after a star while text remains. That last case, for example `aba` against `*a`, must still answer 1, because the star has to take more text after the first `a` matches too early.

@@ -92,13 +92,7 @@
     const char *star = NULL;
     const char *starText = NULL;
     for (;;) {
-        int matched;
-        if (*pattern == '\0') {
-            if (*text == '\0') {
-                return 1;
-            }
-            matched = 0;
-        } else if (*pattern == '*') {
+        if (*pattern == '*') {
             star = pattern;
             while (*++pattern == '*') {
             }
@@ -120,14 +114,17 @@
             }
             starText = text;
             continue;
-        } else if (*text == '\0') {
-            matched = 0;
-        } else {
-            matched = MatchElement(text, pattern, lower);
         }
-        if (matched) {
+        if (*pattern == '\0' && *text == '\0') {
+            return 1;
+        }
+        if (*pattern != '\0' && *text != '\0' &&
+            MatchElement(text, pattern, lower)) {
             continue;
         }
+        /* A mismatch: the elements differ, or only one of the text and
+         * the pattern is used up.  Without a star that can take one more
+         * character, the match fails. */
         if (star == NULL || *starText == '\0') {
             return 0;
         }
